Simplify the implementation of `BigFigure` without changing what it shows. The fit and the size hint each work out on their own how wide the value is at its unshrunk size. If the two ever drift apart, the row gets asked for a width that the fit does not agree with. The constructor repeats the same steps for its three texts, and `present()` handles a missing value in a separate branch that sets both text and style again. Each of these should be stated once. Texts, colours, sizes, spacing and the requested width must stay as they are.

`BigFigure` depends on one measurement: the width of the value's text at `valueSize_`, the size before any shrinking. `sizeHint()` uses it to ask the row for room, and `fitValue()` uses it to decide whether the figure has to shrink. Today both build a local `full` style with `value_->style().withSize(valueSize_)` and pass it to `textWidth` with `value_->text()`. The two expressions are identical, but nothing ties them together.

That matters because the two results have to agree. If someone changed the measurement in `sizeHint()` only, the row could grant exactly what was asked and `fitValue()` would still find the figure too wide and shrink it, or the row could reserve room that the figure does not need. I therefore want one small function, `figureWidthAt`, which takes the text widget and a size and returns the width. Both members call it with `*value_` and `valueSize_`. The rounding stays with its callers: the hint still rounds up, and the fit still compares the raw width with the room.

The function has to be a free one in an unnamed namespace. A private member would need a declaration in the class, and what I am tidying is purely an implementation detail, so the header should not have to change for it. Passing the size as an argument also makes it visible at each call that the measurement uses `valueSize_` and not the size at which the value is currently drawn. That difference is what lets a shrunk figure grow back.

The constructor has a plainer repetition. For the label, the value and the suffix it calls `styledText` with a line limit of 1, stores the pointer and then adds the widget to the stack. A second local function, `addFigureLine`, can do this and return the pointer. The `space(6)` calls stay in the constructor, because they separate the lines and do not belong to any one of them. The value now joins the stack before `valueSize_` is read. That is harmless: adding a widget to a layout does not alter the size in its text style, and `present()`, which comes last, only carries over the size it finds there.

In `present()` both branches set a text and a style on `value_`, and only the colour really depends on whether there is a value. `formatMbps` takes an optional and already gives the em dash for an absent one, so the separate `emDash()` call repeats a rule that the formatter owns. I let `hero` start from `figureHero()` at the current size, replace its colour with `C::border` when there is no value, and then set the text and the style once. I considered a conditional expression for each of the two calls, but that would test `value` twice and still spell out the dash.

Take a value of 998.3. At present the first branch sets "998.3" and the plain `hero` style; afterwards the condition is false, so the text and the style are the same. With no value, the second branch sets the dash in `C::border`; afterwards `formatMbps` gives the dash and `hero` has taken that same colour. A value that is present but not a number is drawn as a dash in the normal colour both before and after, because the colour depends only on whether the optional holds something.

The measurements give the same numbers too. For a text 120.3 pixels wide at full size, `std::ceil` gives 121, and the hint becomes the larger of 121 and the base width, as it does now. For a figure of size 60 that needs 200 pixels and has 150, `needed` is still 200 and the fitted size is still 45. A widget without any width yet still gets a room of 1.

No caller has to change, since every member keeps its signature. Tests should pin down that a figure narrowed and then widened returns to the hero size, that its hint does not drop while it is shrunk, and that going from a number to no value and back restores the normal text. The value's colour has no accessor of its own, so a test for it would probably have to look at the child text widget.

@@ -44,20 +44,33 @@
 
 using namespace speed_test_support;
 
+namespace {
+
+// Adds one single-line text of the figure under those already in the stack.
+StyledText* addFigureLine(Stack& stack, const QString& text, const TextStyle& style) {
+  StyledText* line = styledText(text, style, 1);
+  stack.add(line);
+  return line;
+}
+
+// The width the line's text takes at `size`, whatever size it is drawn at now.
+double figureWidthAt(const StyledText& line, double size) {
+  return textWidth(line.text(), line.style().withSize(size));
+}
+
+}  // namespace
+
 BigFigure::BigFigure(const QString& label, const QColor& color, bool live,
                      std::optional<double> value, const QString& suffix, QWidget* parent)
     : QWidget(parent), color_(color), live_(live) {
   auto stack = column(this);
-  label_ = styledText(label, LanternwickType::monoLabel(), 1);
-  stack.add(label_);
+  label_ = addFigureLine(stack, label, LanternwickType::monoLabel());
   stack.space(6);
-  value_ = styledText(QString(), LanternwickType::figureHero(), 1);
+  value_ = addFigureLine(stack, QString(), LanternwickType::figureHero());
   // Read before any fitting, because fitValue() overwrites the size held in the label's style.
   valueSize_ = value_->style().size;
-  stack.add(value_);
   stack.space(6);
-  suffix_ = styledText(QString(), LanternwickType::monoLabel(), 1);
-  stack.add(suffix_);
+  suffix_ = addFigureLine(stack, QString(), LanternwickType::monoLabel());
   stack.stretch();
   // Comes last, since present() writes to all three labels.
   present(live, value, suffix);
@@ -72,12 +85,11 @@
 
 QSize BigFigure::sizeHint() const {
   QSize hint = QWidget::sizeHint();
-  const TextStyle full = value_->style().withSize(valueSize_);
   // Measured at full size: a hint taken from the shrunk text would never ask for the room to grow
   // back. Rounded up, so 120.3 asks for 121 and the figure is not shrunk for a fraction of a
   // pixel.
-  hint.setWidth(
-      std::max(hint.width(), static_cast<int>(std::ceil(textWidth(value_->text(), full)))));
+  const double needed = std::ceil(figureWidthAt(*value_, valueSize_));
+  hint.setWidth(std::max(hint.width(), static_cast<int>(needed)));
   return hint;
 }
 
@@ -85,16 +97,13 @@
   live_ = live;
   label_->setStyle(LanternwickType::monoLabel().withColor(live ? color_ : lwColor(C::textMuted)));
   // The size the figure was fitted to its width at stays; only the colour follows the value.
-  const TextStyle hero = LanternwickType::figureHero().withSize(value_->style().size);
-  if (value) {
-    value_->setText(formatMbps(value));
-    value_->setStyle(hero);
-  } else {
-    value_->setText(emDash());
-    // The faint colour lasts only while there is no value: `hero` starts from figureHero() each
-    // time, so the next number gets the normal colour again.
-    value_->setStyle(hero.withColor(C::border));
-  }
+  TextStyle hero = LanternwickType::figureHero().withSize(value_->style().size);
+  // The faint colour lasts only while there is no value: `hero` starts from figureHero() each
+  // time, so the next number gets the normal colour again.
+  if (!value) hero = hero.withColor(C::border);
+  // An absent value is formatted as the em dash.
+  value_->setText(formatMbps(value));
+  value_->setStyle(hero);
   suffix_->setText(suffix);
 }
 
@@ -106,10 +115,9 @@
 void BigFigure::fitValue() {
   // A cut number reads as another number ("99…" for 998.3): the figure gets smaller instead,
   // down to the compact figure size, and only then is it cut.
-  const TextStyle full = value_->style().withSize(valueSize_);
   // At least 1, so the scale stays above zero while the widget has no width yet.
   const double room = std::max(1, width());
-  const double needed = textWidth(value_->text(), full);
+  const double needed = figureWidthAt(*value_, valueSize_);
   double size = valueSize_;
   // A figure of size 60 that needs 200 px and has 150 gets size 45. Rounding down keeps the text
   // from coming out wider than the room.
